Restored or synced data can hold two transactions with the same id. Removing one of them today records all its attachments for deletion, even those the other transaction still holds, and unlinks the bill payments although a transaction with that id remains. Removing one copy should leave the other intact, with its attachments and payment links. Removing a transaction whose id is unique must work as before.

removeTransactionAt treats the entry at `index` as the sole owner of its id. It calls dropAttachments, which notes every attachment reference of the entry for deletion after the write. It then marks the record, erases it and goes on to the `billPayments` list, where payments pointing at the id lose their `transactionId`. That is right while ids are unique. However, the JSON helpers are tolerant precisely because restore and sync can bring records that never met a validator, so two entries with one id are possible.

Take two transactions with the id "t1", the first holding attachments a and b, the second holding only b, and one payment whose `transactionId` is "t1". Removing the first under the present code records a and b as dropped, so the surviving entry refers to bytes that are about to be deleted. The payment also loses its link, although "t1" still exists. With the change, only a is recorded and the payment keeps "t1". If the second entry is removed later, no copy is left, so b is recorded and the payment is unlinked as it is now.

The building block for the attachments already exists: collectDroppedAttachments notes the references of one record that another no longer holds, which is the question to ask about the entry and its copy. I therefore look for the copy before anything is dropped and choose between the two calls. Calling transactionIndex after the erase would answer the payment question, but by then the attachments would already be recorded. Refusing to remove a duplicate is no better, because removal is how a person gets rid of one. The result of the search is kept as a boolean for use after the erase, since erasing shifts entries and a pointer into the list may then refer to a different one.

Entries without an id need care. They all read as empty text, so a plain comparison would make any two of them copies of each other. The search returns nullptr for an empty id, so such an entry still has all its attachments recorded and still stops before the payments. If three entries share an id, the payment links stay until the last one goes, but the attachments are compared with the first other copy found. I accept that limit, because it never records more than today. The extra cost is one pass over the transactions per removal, which is modest.

No signature changes, so import, reconciliation and the transaction operations call the function as they do now. The header's summary describes the ordinary case and could later mention copies. A test should remove one of two "t1" entries and check that `droppedAttachments` holds only a and that the payment is still linked, then remove the other and check that b is recorded and the link is gone. It should also cover two entries without ids, where removing one records all its attachments, and an entry with a unique id.

@@ -18,6 +18,18 @@
   // while "  " returns true.
   const json::Value* value = json::member(draft, key);
   return value && value->IsString() && jsTrim(json::asStringView(*value)).empty();
+}
+
+// Another transaction with the same id as the one at `index`, or nullptr. Ids are meant to be
+// unique, but restore and sync can bring a second entry with an id that is already there.
+const json::Value* otherCopy(const json::Value& transactions, json::SizeType index) {
+  const std::string_view id = json::stringMember(transactions[index], "id");
+  // Entries without an id all read as empty text, which does not make them copies.
+  if (id.empty()) return nullptr;
+  for (json::SizeType other = 0; other < transactions.Size(); ++other)
+    if (other != index && json::stringMember(transactions[other], "id") == id)
+      return &transactions[other];
+  return nullptr;
 }
 
 } // namespace
@@ -58,9 +70,18 @@
   // The id is copied because the entry's own text is gone after the erase, and the payments are
   // searched after that.
   const std::string id(json::stringMember(entry, "id"));
-  dropAttachments(context, entry);
+  // A copy that stays still needs its attachments, so only those it does not hold are dropped.
+  const json::Value* copy = otherCopy(transactions, index);
+  if (copy)
+    collectDroppedAttachments(context, entry, *copy);
+  else
+    dropAttachments(context, entry);
+  // Kept as a flag because `copy` may refer to a different entry after the erase.
+  const bool idRemains = copy != nullptr;
   markRecord(context, "transactions", entry);
   transactions.Erase(transactions.Begin() + index);
+  // The payments still point at a stored transaction when a copy with the id remains.
+  if (idRemains) return;
   // An entry without an id has to stop here, as an empty id would equal the empty text read from
   // each payment that has no `transactionId`.
   if (id.empty()) return;
